Building system 9 in two parts does not work end to end. Joining the 27-number part with the Witt design and sorting the result is handwork. `verify 9q` calls the output of `search 9q` wrong, a DUMP file from 9q cannot serve as STARTFILE, and `search 9` tops up its start with grids of fewer than six numbers.

I want `assemble PARTFILE` to print the finished, checked list, and 9q files to use real numbers throughout. `verify` should name each shape fault. A start file that does not fit its system should be refused, and unreadable files or lines reported.

The system 9 recipe in the header comment ends in manual steps: concatenate `part27.txt` and `witt.txt`, run `verify 9`, "then sort the 156 non-listed grids". Nothing in that chain checks the 27-number part before it is joined. When I look at how the part travels through the tool, three further steps turn out to be broken, and they share a cause.

The cause is numbering. The 9q search runs on the numbers 1..27, but the knowledge of which real numbers they stand for lives only in `main`, in the local vectors `toSmall` and `toBig`. The final output is mapped back through `toBig`. The other places that read or write 9q grids do not have the mapping and quietly get it wrong.

The `verify` branch is the first such place. It reads the file as it stands and requires `(g[i] >> pb.n) == 0`, and for 9q `pb.n` is 27. A grid printed by `search 9q` that contains 36 has bit 35 set, so the shift is nonzero and the shape is "WRONG", although the grid is correct. The uncovered count is wrong as well, because `verify` then compares draws from 1..27 with grids in real numbers.

`dumpBest` is the second place. It writes `sh->best` directly, so for 9q the DUMP file holds the small numbers. As a STARTFILE, those numbers go through `toSmall` as if they were real. `toSmall` is initialised to 0, so a number that is not one of the 27 lands on bit 0. If 2 and 5 are both outside the 27, a dumped grid with 1, 2 and 5 collapses all three onto one number, and the search begins from a grid that is too small.

The third fault is in the fill loop of `search 9`. It draws six numbers out of 49, masks them with `(1ULL << 27) - 1`, and only then maps them to the 27. Take a draw of 2, 5, 11, 30, 41, 49: the mask keeps 2, 5 and 11, so a grid of three numbers is pushed. Nothing in that loop checks the size. The coverage code probably assumes six numbers per grid, so this is worse than a weak start.

I could patch each place with its own call to `remap`, but that leaves the mapping as something every new caller has to remember. I prefer to let `Problem` carry it. A `real` vector holds the real bit index behind each small number and stays empty for systems that are not renumbered, and `toReal`, `fromReal` and `realNumbers` work from it. `makeProblem("9q")` fills it from the listed grids and renumbers those grids itself, so a 9q `Problem` is consistent as soon as it exists. This needs `remap` to be defined above `Problem`; its body stays as it is.

With that in place the rule is simple: files carry real numbers and the search works on its own. `Shared` gets a pointer to the problem so that `dumpBest` can call `toReal`. The end of `main` no longer needs to swap in the problem of system 9. It can sort in small numbers and convert while printing, because `real` is ascending and the mapping therefore preserves the order of the grids.

For the fill loop I draw the random grid from the 9q problem, whose `n` is 27, and convert it with `toReal`. Every draw then has six distinct numbers and all of them belong to the 27. The consequence to accept is that a given seed no longer leads `search 9` to the same start, but the old start contained incomplete grids, so there is nothing worth preserving. The other systems still draw through `randomFree(pb, rng, 1)`.

The shape check moves out of `main` into a function that returns the faults as text, since three callers need it: `verify`, `assemble` and the start file. The conditions for a whole list are the same as today: grid count, listed grids in front, six different numbers, numbers in play and no duplicates. Instead of one "WRONG" the user also reads, for example, "90 grids instead of 91" or which number is not in play. The summary line keeps its wording, and `verify` still exits with 0.

A start file is a looser case, because `main` already tops up a short one and truncates a long one. I therefore check neither the count nor duplicates there. I do insist on the listed grids being in front. `ordered` drops the first `pb.listed.size()` grids and puts the listed ones in their place, so a start file without them would lead to a printed list that differs from the one searched. Such a file is refused with exit status 2. That also catches 9q dumps in the old numbering as soon as they contain a number outside the 27. An empty start still means starting from scratch.

`readGrids` drops any line that does not have six numbers and says nothing. For a part that must have exactly 91 grids, that hides the one useful hint, so it now prints the file name and line number on stderr. Blank lines stay silent, and so do lines starting with `#`, because `dumpBest` writes one. A number outside 1..64 currently leads to an invalid shift; such a line is now reported and skipped. A file that cannot be opened is reported too, and the empty result is then handled as before.

`assemble` reads the part and checks it as a whole 9q list. If that fails, it prints the faults and returns 1 without writing any grid to stdout. Otherwise it appends the Witt blocks on the other 22 numbers, sorts with `ordered`, and prints the list. The exhaustive report goes to stderr, so redirecting stdout yields a clean file. I keep the `witt` mode, since printing the design alone is still useful for inspection.

The checks to pin down are round trips. The output of a short `search 9q` should give "shape ok" under `verify 9q`, and its DUMP file should be accepted as STARTFILE and start at the uncovered count written in its first line. `assemble` on that output should print 168 grids that `verify 9` also finds ok. Removing one grid from the part should make `assemble` fail and name the count, and a short `search 9` should print only grids with six numbers.

@@ -34,9 +34,13 @@
 // made of it and a pair of the 22 uncovered.
 //
 //   ./find_builtin_grids search 9q SECONDS SEED THREADS > part27.txt
-//   ./find_builtin_grids witt > witt.txt
-//   cat part27.txt witt.txt > grids9.txt; ./find_builtin_grids verify 9 grids9.txt
-//   (then sort the 156 non-listed grids)
+//   ./find_builtin_grids verify 9q part27.txt
+//   ./find_builtin_grids assemble part27.txt > grids9.txt
+// "assemble" checks the part, joins it with the Witt design, sorts the 156
+// non-listed grids, prints the whole list and reports on stderr how many draws
+// it holds.  "witt" prints the Witt design alone.  Files always carry the real
+// numbers (1..49), also those of the 27-number part, so that the output and the
+// DUMP file of a search can both serve as its STARTFILE.
 // Environment: DUMP=file rewrites the best grids on each improvement,
 // CYCLE=seconds and TEMP0=temperature override the annealing schedule.
 //
@@ -106,6 +110,14 @@
     return false;
 }
 
+// Moves every number of g: bit i becomes bit to[i].
+static Grid remap(Grid g, const std::vector<int>& to) {
+    Grid r = 0;
+    for (int i = 0; i < 64; ++i)
+        if (g >> i & 1) r |= 1ULL << to[i];
+    return r;
+}
+
 struct Problem {
     std::string name;
     int n = 0;            // numbers in play (1..n)
@@ -120,6 +132,27 @@
     // is in ascending order
     bool keepAfterListed = false;
     bool allowed(Grid g) const { return !keepAfterListed || listed.empty() || lexLess(listed.back(), g); }
+
+    // Real numbers (bit indices, ascending) behind 1..n when the search
+    // renumbers the numbers in play; empty when 1..n are the real numbers.
+    // The listed grids and those of the search are renumbered, files are not.
+    std::vector<int> real;
+    // mask of the real numbers in play
+    u64 realNumbers() const {
+        if (real.empty()) return (1ULL << n) - 1;
+        u64 m = 0;
+        for (int i : real) m |= 1ULL << i;
+        return m;
+    }
+    Grid toReal(Grid g) const { return real.empty() ? g : remap(g, real); }
+    // numbers of g that are not in play are left out
+    Grid fromReal(Grid g) const {
+        if (real.empty()) return g & realNumbers();
+        Grid r = 0;
+        for (int i = 0; i < (int)real.size(); ++i)
+            if (g >> real[i] & 1) r |= 1ULL << i;
+        return r;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -325,7 +358,8 @@
 
 struct Shared {
     std::mutex mu;
-    std::string dumpFile;  // best grids so far, rewritten on every improvement
+    const Problem* pb = nullptr;
+    std::string dumpFile;  // best grids so far (real numbers), rewritten on every improvement
     long long bestUnc = -1;
     std::vector<Grid> best;
     std::atomic<bool> stop{false};
@@ -336,7 +370,7 @@
     std::string tmp = sh->dumpFile + ".tmp";
     if (FILE* f = std::fopen(tmp.c_str(), "w")) {
         std::fprintf(f, "# uncovered %lld\n", sh->bestUnc);
-        for (Grid g : sh->best) std::fprintf(f, "%s\n", gridText(g).c_str());
+        for (Grid g : sh->best) std::fprintf(f, "%s\n", gridText(sh->pb->toReal(g)).c_str());
         std::fclose(f);
         std::rename(tmp.c_str(), sh->dumpFile.c_str());
     }
@@ -693,6 +727,11 @@
             // numbers this gives a full guarantee on 49 numbers.
             pb.n = 27;
             pb.p = 4;
+            u64 used = 0;
+            for (Grid g : pb.listed) used |= g;
+            for (int i = 0; i < 49; ++i)
+                if (used >> i & 1) pb.real.push_back(i);
+            for (Grid& g : pb.listed) g = pb.fromReal(g);
             pb.nGrids = 91;
             pb.temp0 = 3.5;
             pb.cycleSeconds = 200;
@@ -717,25 +756,32 @@
     for (int i = 0; i < 49; ++i) (u >> i & 1 ? used : rest).push_back(i);
 }
 
-static Grid remap(Grid g, const std::vector<int>& to) {
-    Grid r = 0;
-    for (int i = 0; i < 64; ++i)
-        if (g >> i & 1) r |= 1ULL << to[i];
-    return r;
-}
-
+// Grids of a file, with their real numbers.  Blank lines and lines starting
+// with '#' are skipped; any other line without a grid is named on stderr.
 static std::vector<Grid> readGrids(const std::string& file) {
     std::ifstream in(file);
+    if (!in) std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
     std::vector<Grid> v;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int no = 1; std::getline(in, line); ++no) {
         for (char& c : line)
             if (c == '/') c = ' ';
         std::istringstream ss(line);
         Grid g = 0;
         int x, k = 0;
-        while (ss >> x) g |= 1ULL << (x - 1), ++k;
-        if (k == 6) v.push_back(g);
+        bool inRange = true;
+        while (ss >> x) {
+            if (x >= 1 && x <= 64) g |= 1ULL << (x - 1);
+            else inRange = false;
+            ++k;
+        }
+        if (k == 6 && inRange) {
+            v.push_back(g);
+            continue;
+        }
+        size_t at = line.find_first_not_of(" \t\r");
+        if (at != std::string::npos && line[at] != '#')
+            std::fprintf(stderr, "%s:%d: not a grid of six numbers, skipped\n", file.c_str(), no);
     }
     return v;
 }
@@ -748,14 +794,77 @@
     return out;
 }
 
+// What keeps grids (real numbers, as read from a file) from fitting the system;
+// empty if nothing does.  A whole list must also have the right number of grids
+// and no grid twice; a start file need not.
+static std::vector<std::string> shapeProblems(const Problem& pb, const std::vector<Grid>& grids, bool whole) {
+    std::vector<std::string> wrong;
+    if (whole && (int)grids.size() != pb.nGrids)
+        wrong.push_back(std::to_string(grids.size()) + " grids instead of " + std::to_string(pb.nGrids));
+    for (size_t i = 0; i < pb.listed.size(); ++i) {
+        const Grid want = pb.toReal(pb.listed[i]);
+        if (i >= grids.size() || grids[i] != want)
+            wrong.push_back("grid " + std::to_string(i + 1) + " is not the listed " + gridText(want));
+    }
+    const u64 numbers = pb.realNumbers();
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const std::string name = "grid " + std::to_string(i + 1);
+        const Grid out = grids[i] & ~numbers;
+        if (popc(grids[i]) != 6) wrong.push_back(name + " repeats a number: " + gridText(grids[i]));
+        if (out) wrong.push_back(name + " uses numbers not in play: " + gridText(out));
+        for (size_t j = 0; whole && j < i; ++j)
+            if (grids[i] == grids[j]) wrong.push_back(name + " is the same as grid " + std::to_string(j + 1));
+    }
+    return wrong;
+}
+
+static void printProblems(FILE* out, const std::vector<std::string>& wrong) {
+    for (const std::string& s : wrong) std::fprintf(out, "  %s\n", s.c_str());
+}
+
+// Checks grids (real numbers) as a whole list of the system, its shape and
+// every draw, and prints the outcome to out.
+static void report(const Problem& pb, const std::vector<Grid>& grids, FILE* out) {
+    const std::vector<std::string> wrong = shapeProblems(pb, grids, true);
+    std::vector<Grid> inPlay;
+    for (Grid g : grids) inPlay.push_back(pb.fromReal(g));
+    long long u = verify(pb, inPlay);
+    long long draws = (long long)binom[pb.n][pb.p];
+    std::fprintf(out, "system %s: %zu grids (shape %s), uncovered %lld of %lld, held %.6f%%\n", pb.name.c_str(),
+                 grids.size(), wrong.empty() ? "ok" : "WRONG", u, draws, 100.0 * (draws - u) / draws);
+    printProblems(out, wrong);
+}
+
+// Joins the searched part of system 9 (the grids on the 27 numbers, as
+// "search 9q" prints them) with the Witt design on the 22 other numbers and
+// prints the whole list in order; the check of the list goes to stderr.
+static int assemble9(const std::string& file) {
+    const Problem part = makeProblem("9q"), whole = makeProblem("9");
+    std::vector<Grid> grids = readGrids(file);
+    const std::vector<std::string> wrong = shapeProblems(part, grids, true);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s is not a whole 27-number part of system 9:\n", file.c_str());
+        printProblems(stderr, wrong);
+        return 1;
+    }
+    std::vector<int> used, rest;
+    split9(used, rest);
+    for (Grid b : wittDesign22()) grids.push_back(remap(b, rest));
+    grids = ordered(whole, grids);
+    for (Grid g : grids) std::printf("%s\n", gridText(g).c_str());
+    report(whole, grids, stderr);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     initBinom();
     if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "witt")) {
         std::fprintf(stderr,
                      "usage: %s search SYSTEM SECONDS [SEED] [THREADS] [STARTFILE]\n"
                      "       %s verify SYSTEM FILE\n"
+                     "       %s assemble PARTFILE (whole system 9 from the output of search 9q)\n"
                      "       %s witt (prints the S(3,6,22) part of system 9)\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -777,20 +886,11 @@
         for (Grid b : w) std::printf("%s\n", gridText(remap(b, rest)).c_str());
         return 0;
     }
+    if (mode == "assemble") return assemble9(argv[2]);
     std::string sys = argv[2];
     Problem pb = makeProblem(sys);
     if (mode == "verify") {
-        std::vector<Grid> g = readGrids(argv[3]);
-        bool ok = (int)g.size() == pb.nGrids;
-        for (size_t i = 0; i < pb.listed.size() && i < g.size(); ++i) ok &= g[i] == pb.listed[i];
-        for (size_t i = 0; i < g.size(); ++i) {
-            ok &= popc(g[i]) == 6 && (g[i] >> pb.n) == 0;
-            for (size_t j = 0; j < i; ++j) ok &= g[i] != g[j];
-        }
-        long long u = verify(pb, g);
-        long long draws = (long long)binom[pb.n][pb.p];
-        std::printf("system %s: %zu grids (shape %s), uncovered %lld of %lld, held %.6f%%\n", sys.c_str(), g.size(),
-                    ok ? "ok" : "WRONG", u, draws, 100.0 * (draws - u) / draws);
+        report(pb, readGrids(argv[3]), stdout);
         return 0;
     }
     double seconds = argc > 3 ? std::atof(argv[3]) : 60;
@@ -801,11 +901,16 @@
 
     std::vector<int> used, rest;
     split9(used, rest);
-    std::vector<int> toSmall(64, 0), toBig(64, 0);
-    for (size_t i = 0; i < used.size(); ++i) toSmall[used[i]] = (int)i, toBig[i] = used[i];
-    if (sys == "9q") {
-        for (Grid& g : pb.listed) g = remap(g, toSmall);
-        for (Grid& g : start) g = remap(g, toSmall);
+    const Problem part = makeProblem("9q");  // random grids of system 9 stay on its 27 numbers
+    if (!start.empty()) {
+        // the search builds on these grids and never touches the listed ones
+        const std::vector<std::string> wrong = shapeProblems(pb, start, false);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "start file %s does not fit system %s:\n", argv[6], sys.c_str());
+            printProblems(stderr, wrong);
+            return 2;
+        }
+        for (Grid& g : start) g = pb.fromReal(g);
     }
     if (sys == "9" && start.empty()) {
         // listed grids, the Witt design on the 22 other numbers, rest random on the 27
@@ -814,6 +919,7 @@
     }
 
     Shared sh;
+    sh.pb = &pb;
     if (const char* d = std::getenv("DUMP")) sh.dumpFile = d;
     if (const char* c = std::getenv("CYCLE")) pb.cycleSeconds = std::atof(c);
     if (const char* c = std::getenv("TEMP0")) pb.temp0 = std::atof(c);
@@ -824,8 +930,7 @@
         std::vector<Grid> grids = start.empty() ? pb.listed : start;
         if ((int)grids.size() > pb.nGrids) grids.resize(pb.nGrids);
         while ((int)grids.size() < pb.nGrids) {
-            Grid g = randomFree(pb, rng, 1)[0];
-            if (sys == "9") g = remap(g & ((1ULL << 27) - 1), toBig);  // keep on the 27 numbers
+            Grid g = sys == "9" ? part.toReal(randomFree(part, rng, 1)[0]) : randomFree(pb, rng, 1)[0];
             if (pb.allowed(g) && !hasDuplicate(grids, g, -1)) grids.push_back(g);
         }
         if (pb.p == 4)
@@ -835,14 +940,9 @@
     }
     for (auto& x : th) x.join();
     double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<Grid> best = sh.best;
-    if (sys == "9q") {
-        for (Grid& g : best) g = remap(g, toBig);
-        Problem p9 = makeProblem("9");
-        pb = p9;
-    }
-    best = ordered(pb, best);
+    // renumbering keeps the order of the numbers, hence that of the grids
+    const std::vector<Grid> best = ordered(pb, sh.best);
     std::fprintf(stderr, "system %s: best uncovered %lld after %.1f s\n", sys.c_str(), sh.bestUnc, el);
-    for (Grid g : best) std::printf("%s\n", gridText(g).c_str());
+    for (Grid g : best) std::printf("%s\n", gridText(pb.toReal(g)).c_str());
     return 0;
 }
